The code that reads the rider sprite sheets and shadow pictures is hard to check against the format description. Bit masks, channel shifts, the run offset 128 and the byte steps between header fields are bare numbers, and the step is written apart from the read it belongs to. Comments speak of "the other file" and quote a byte offset worked out by hand. Please make this code and its comments say what those numbers mean, so that a reader can verify them at a glance. Decoded colours, pictures and accepted files must stay exactly as they are.

Nothing in this code draws an interface or holds user-facing text, so the wording worth improving is the wording a maintainer reads: the comments, the names and the literals that stand for parts of a file format. The results are right today. What is awkward is that a reader has to reconstruct the format from numbers before trusting the code.

The clearest case is readSheet. It walks a pointer p through the header, and each field before the length is stated twice: once as the type given to platform::sys::le::read, and once as a literal step. The wide palette loop reads uint32_t in its body and moves by 4 in its loop header, while the narrow loop reads uint16_t and moves by 2. The jersey colour and the frame offsets advance p in a separate statement. If the step changed without the type, the code would still compile and every later field would be misread.

I want one small helper that reads a field and moves p past it, with the step taken from sizeof(T). Then the type is the only statement of a field's width. Constraining T with the Field concept from the endian header keeps it to the same types that read accepts. The helper does no bounds checking, and its comment has to say so, because readSheet already rejects a file shorter than its fixed header before p is formed.

That is also why I don't switch to readAt, which returns an optional. It would add a failure branch for each field that the size check has already ruled out, and the parsing would become longer instead of clearer. Overlaying a struct on the bytes is worse still, since the fields follow a single layout byte and are therefore unaligned, and the code would then depend on the machine's byte order.

The two palette loops can also lose their index and its size_t cast. Both fill only the first kFileEntries entries of a palette that has room for kPaletteSize, so I take a span over that first part once and let both branches iterate over it. The upper entries are left untouched, exactly as now. This matters because a coded byte of 128 selects an entry that no sheet fills, and it has to keep giving transparent black.

The positions can be checked by hand. In the narrow layout p starts at byte 1, and 128 entries of two bytes bring it to 257. In the wide layout the four-byte jersey colour and 128 entries of four bytes bring it to 517. The 240 offsets add 960 bytes in either case. The one difference is that p now also moves past the length field, so it finishes at 1221 or 1481, the same sizes the static_assert states. Today it stops four bytes earlier, at the start of that field; the length value itself is the same.

In argbFrom1555 the masks 0x8000 and 0x1F and the shifts 10 and 5 describe A1R5G5B5 without saying so, and 31 appears again as the divisor in the widening lambda. I name the alpha bit, the three channel shifts and the largest channel value, which serves as both mask and divisor. The lambda can then take a shift and do the extraction itself, so the return expression reads as red, green and blue. I keep the float arithmetic in the same order, because an integer formula would need its own proof that it rounds the same way.

Taking 0xC000 as an example, the alpha bit is set, red is 16, and green and blue are 0. The present expression widens 16 to 132 and returns 0xFF840000. With the named shifts, red is still extracted from bit 10, divided by 31, multiplied by 255 and rounded by the added 0.5, so the result is again 0xFF840000. An entry of 0x7FFF keeps alpha 0 with all three channels at 255.

The run length in decodePicture is v - 128, although the format already has a name for the smallest run byte, kFirstRunByte, which is 129. I derive the bias from that constant so the two cannot disagree. Byte 129 gives a run of 1 and byte 138 a run of 10, before and after. The loop still stops when pixel drops below 0, so the comment about cutting a run of 10 at pixel 3 remains true.

The shadow comment quotes 94208 as the start of frame 0. That number is correct, being 23 times 4096, but it was worked out by hand, and nothing ties it to kPedalFrames or kShadowPictureBytes. I would rather describe the order in words and give the reversed index its own name, slot. Frame 23 still maps to slot 0 and offset 0, and frame 0 to slot 23 and offset 94208. The remark that truncation loses the low frames first is worth keeping, since it explains what a short file does.

The opening comment needs the same care. "The other file" means nothing until the reader has found the shadow file elsewhere, so it should name that file and point to the header for the layouts. The new constants and the helper belong in an unnamed namespace: they are details of this parser, and the public names and signatures that rider.cpp and the fuzz targets use stay as they are.

No new behaviour needs a test, so the existing checks on argbFrom1555, decodePicture and shadowPicture should hold unmodified. What a test should pin down is the part most exposed to a slip here: a narrow and a wide sheet whose last palette entry, first frame offset and length all hold distinct values. A wrong step would shift at least one of them. It is worth checking that the present tests cover both layouts that way.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of a sprite sheet and cuts single pictures out of them, keeping no state
- * between calls. readSheet runs first and yields the fields plus a view of the coded pictures, so
- * the caller's file bytes must outlive the Sheet. decodeSheetPicture then turns a picture number
- * into an offset for decodePicture, taking the palette separately so that a recoloured copy can
- * replace the sheet's own. shadowPicture works alone on the other file.
+ * between calls. The header describes the two sheet layouts and the run-length coding.
+ *
+ * readSheet runs first and yields the fields plus a view of the coded pictures, so the caller's
+ * file bytes must outlive the Sheet. decodeSheetPicture then turns a picture number into an offset
+ * for decodePicture, taking the palette separately so that a recoloured copy can replace the
+ * sheet's own. shadowPicture needs no Sheet: it cuts its pictures from the separate shadow file.
  */
 #include "scene/ridersheet.h"
 
@@ -13,13 +15,39 @@
 
 static_assert(kWideHeaderBytes == 1481 && kNarrowHeaderBytes == 1221, "the sheets' fixed fields");
 
+namespace {
+
+// A1R5G5B5 from the top bit down: one alpha bit, then red, green and blue of five bits each.
+constexpr uint16_t kAlphaBit = 0x8000;
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kChannelMax = 0x1F; // a channel's largest value, and its mask once shifted down
+
+// A run byte is this plus the run's length, so kFirstRunByte stands for a single pixel.
+constexpr int kRunBias = kFirstRunByte - 1;
+
+// The little-endian field at p, leaving p just past it; the caller has checked the bytes are there.
+template <platform::sys::le::Field T>
+T take(const uint8_t*& p)
+{
+    const T field = platform::sys::le::read<T>(p);
+    p += sizeof(T);
+    return field;
+}
+
+} // namespace
+
 uint32_t argbFrom1555(uint16_t entry)
 {
     // Adding 0.5 before the cut rounds to nearest: 16 gives 131.6, stored as 132, and 31 gives
     // exactly 255.
-    auto widen = [](uint32_t c) { return uint32_t(float(c) / 31.0f * 255.0f + 0.5f); };
-    const uint32_t alpha = (entry & 0x8000) ? 0xFFu : 0u;
-    return alpha << 24 | widen((entry >> 10) & 0x1F) << 16 | widen((entry >> 5) & 0x1F) << 8 | widen(entry & 0x1F);
+    auto channel = [entry](int shift) {
+        const uint32_t c = uint32_t(entry >> shift) & kChannelMax;
+        return uint32_t(float(c) / float(kChannelMax) * 255.0f + 0.5f);
+    };
+    const uint32_t alpha = (entry & kAlphaBit) ? 0xFFu : 0u;
+    return alpha << 24 | channel(kRedShift) << 16 | channel(kGreenShift) << 8 | channel(kBlueShift);
 }
 
 std::optional<Sheet> readSheet(std::span<const uint8_t> file)
@@ -33,25 +61,25 @@
     if (file.size() < header) {
         return std::nullopt;
     }
-    const uint8_t* p = file.data() + 1;
+    const uint8_t* p = file.data() + 1; // past the byte that chose the layout
+    // The part of the palette that the file fills; the entries above it stay transparent black.
+    const std::span<uint32_t> fileEntries = std::span(sheet.palette).first(kFileEntries);
     if (sheet.wide) {
         sheet.backgroundIndex = 0;
-        sheet.jerseyColor = platform::sys::le::read<uint32_t>(p);
-        p += 4;
-        for (int i = 0; i < kFileEntries; ++i, p += 4) {
-            sheet.palette[size_t(i)] = platform::sys::le::read<uint32_t>(p);
+        sheet.jerseyColor = take<uint32_t>(p);
+        for (uint32_t& color : fileEntries) {
+            color = take<uint32_t>(p);
         }
     } else {
         sheet.backgroundIndex = file[0];
-        for (int i = 0; i < kFileEntries; ++i, p += 2) {
-            sheet.palette[size_t(i)] = argbFrom1555(platform::sys::le::read<uint16_t>(p));
+        for (uint32_t& color : fileEntries) {
+            color = argbFrom1555(take<uint16_t>(p));
         }
     }
     for (uint32_t& offset : sheet.frameOffsets) {
-        offset = platform::sys::le::read<uint32_t>(p);
-        p += 4;
+        offset = take<uint32_t>(p);
     }
-    const uint32_t length = platform::sys::le::read<uint32_t>(p);
+    const uint32_t length = take<uint32_t>(p);
     // The size check above guarantees the subtraction cannot wrap, and comparing this way avoids
     // adding a huge length to the header size.
     if (length == 0 || file.size() - header < length) {
@@ -82,7 +110,7 @@
         }
         // With pixel at 3, a run of 10 writes pixels 3 to 0 and stops, so out is never written
         // before its start.
-        for (int run = v - 128; run > 0 && pixel >= 0; --run) {
+        for (int run = v - kRunBias; run > 0 && pixel >= 0; --run) {
             out[pixel--] = background;
         }
     }
@@ -102,9 +130,10 @@
     if (pedalFrame < 0 || pedalFrame >= kPedalFrames) {
         return {};
     }
-    // Pictures lie in reverse order: frame 23 starts at 0, frame 0 at 94208. A truncated file
-    // therefore loses the low frames first.
-    const size_t start = size_t(kPedalFrames - 1 - pedalFrame) * kShadowPictureBytes;
+    // Pictures lie in reverse order, the highest pedal frame in slot 0 and frame 0 in the last
+    // slot. A truncated file therefore loses the low frames first.
+    const int slot = kPedalFrames - 1 - pedalFrame;
+    const size_t start = size_t(slot) * kShadowPictureBytes;
     if (shadowFile.size() < start + kShadowPictureBytes) {
         return {};
     }
